A single-line text box that steps a scroll bar answers the Up and Down keys, but turning the mouse wheel over it does nothing. People who adjust a number expect both to work. While such a box has the focus, a notch of the wheel away from the user should act like one press of Up, and a notch towards the user like one press of Down. Devices that report fractions of a notch should step once a whole notch has come together. A box without the focus must not change when the wheel turns over it.

LineEdit overrides keyPressEvent and, for Qt::Key_Up and Qt::Key_Down, calls box_.UserStep with 1 or -1. It has no counterpart for the wheel, so a wheel event falls through to the handling that QLineEdit inherits from QWidget, which ignores the event. The model already has everything the feature needs: StepWith ties a ScrollBar to the box, and UserStep moves that bar and returns false when there is nothing to step. What is missing is purely the translation of a native event into that call, and that is the job of this widget class.

I go through UserStep instead of changing the text in the widget. The bar owns the value and its limits, and its Change handler probably writes the text back into the box. If I computed a new number here, I would duplicate the limits and bypass whatever UserStep checks before it accepts input. Using the same call also makes the two directions agree with the keys by construction: a positive vertical angle means 1, as for Up, and a negative one means -1, as for Down.

Qt reports the wheel through angleDelta() in eighths of a degree, and an ordinary notch is 120 of these units. Calling UserStep once per event would be simpler, but it would be wrong for touch pads and high-resolution wheels, which send many small angles, because a slight movement would race through the range. So I collect the angle in turned_, divide by kNotch, and keep the remainder for the next event. One event can also carry several notches, which then become several calls.

Some values make this concrete. Today an angle of 120 leaves the bar alone; with the new handler it gives one UserStep(1), and -240 gives UserStep(-1) twice, provided the first call succeeds. Three events of 50 each also do nothing today. With the new handler the sum is 50, then 100, then 150, so the third event causes one step and turned_ keeps 30.

That remainder needs care when the direction changes. With 30 left over, a full notch of -120 would add up to -90 and do nothing, which would feel like a lost click. I therefore clear turned_ when the new angle points the other way, and the same -120 then gives one step down. I also clear it in focusOutEvent, so that half a notch from an earlier visit to the box does not complete a step much later. That override still calls QLineEdit::focusOutEvent, because the line edit needs it for its cursor and its signals.

The focus condition is deliberate. A value that changes because the pointer happens to rest on a box while someone turns the wheel is a mistake that is easily overlooked, whereas the keys only ever reach the focused box. Without the focus, or when the angle has no vertical part, the event goes to QLineEdit::wheelEvent, exactly as it does now. A focused box that has no bar gets false from UserStep, so its event stays unaccepted and can still travel to the parent widget. The same holds for a fraction of a notch that does not yet cause a step; if a box ever sits inside something that scrolls, that choice would have to be checked again.

A step can run a handler, and a handler might open a dialog with its own event loop. For that reason I reduce turned_ to its remainder before the first call to UserStep and count the outstanding steps in a local variable. A wheel event that arrives in between then finds a consistent sum. The loop stops at the first refusal, and it is bounded by the number of notches even if UserStep keeps returning true at the end of the range.

A test should send wheel events to a focused box tied to a bar and check the bar's value after 120, after -240 and after three times 50. It should also cover 30 left over followed by -120, an unfocused box whose bar keeps its value, and a focused box without a bar that leaves the event unaccepted. The comment above LineEdit names only Up and Down as handled by the text box itself, so it has to mention the wheel as well.

@@ -1,8 +1,10 @@
 #include "qt/text_box_peer.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "qt/qt_text.h"
 
@@ -10,13 +12,38 @@
 
 namespace {
 
-// The text box handles Up and Down itself. Every other change of the text is reported once it has
-// happened, whether it was typed, pasted or undone.
+// The text box handles Up and Down itself, and the wheel as if it were these keys. Every other
+// change of the text is reported once it has happened, whether it was typed, pasted or undone.
 class LineEdit : public QLineEdit {
   public:
     LineEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {}
 
   protected:
+    // A notch of the wheel is one press of Up or Down. Only a box with the focus steps, so that
+    // nothing changes in a box that the pointer merely rests on.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // The rest of a turn the other way must not swallow a part of this one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        int notches = turned_ / kNotch;
+        // Before the steps: their handlers may let further events in.
+        turned_ %= kNotch;
+        const int by = turn > 0 ? 1 : -1;
+        bool stepped = false;
+        for (; notches != 0 && box_.UserStep(by); notches -= by) stepped = true;
+        event->setAccepted(stepped);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         if (vertical && box_.UserStep(event->key() == Qt::Key_Up ? 1 : -1)) return;
@@ -30,7 +57,12 @@
     }
 
   private:
+    // One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
     TextBox& box_;
+    // How far the wheel has turned since the last whole notch; fine wheels send small parts.
+    int turned_ = 0;
 };
 
 QWidget* MakeWidget(TextBox& box, QWidget* parent) {
